The stored-sale tests check the written text of every queued record, but only two records have their typed values checked, and those two are picked by position in the list. A reader that put a timestamp, an attempt count or a client id in the wrong place could still pass. Each queued record should state the main typed values expected from it, independent of its place in the list, and unrelated checks should fail separately. Held sales should be compared in full after a second reading, and shift figures absent from the text should be confirmed as zero.

The queued-sale tests look at each record from two sides. The first is the text: a record is read, written again and compared with itself. The second is the typed side, meaning the fields of `QueuedSale` that the rest of the program works with. The text side runs for each entry of `QueuedRecords`, while the typed side runs for two entries only, in a single test that reads `QueuedRecords[0]` and `QueuedRecords[2]`.

That imbalance matters because a good round trip does not prove a good reading. `Sale` has an `otherMembers` string for members that are kept as they were received, so that a sale written again is whole. If the reader failed to recognise `created_at` and kept it among those members, the written text could still be right while `createdAt` stayed at its default of 0. The text comparison would pass, and anything that relies on the typed field would work with a wrong value.

`LineMembersNotReadHere` is a concrete example. Its record holds a state of `unresolved`, a `created_at` of 9, two attempts and a `last_attempt_at` of 11. Today it is compared as text only, so nothing says that `attempts` is 2 or that `lastAttemptAt` is 11 after reading. With the new expectations, a reader that leaves `lastAttemptAt` empty fails on that record by name, and the failure shows the empty value next to 11.

`WithoutAStaffMember` shows the same gap for absent values. Its text has no `user_id` member and carries a null `last_attempt_at`. The expected typed result is an empty `userId`, a `clientId` holding the JSON text null, and an empty `lastAttemptAt`. I want those absences written out as `std::nullopt` in the table, because an expected absence is as much a statement about the reader as an expected number.

The second weakness is the lookup by position. The comment above the typed test warns that a new record belongs at the end of the list, which means a harmless insertion would silently point the checks at a different record. The records already have unique names, since the parameterized suite needs them for its test names. Looking a record up by that name removes the ordering rule, so the warning comment can go too.

I put the expectations beside each record in a small `TypedMembers` struct. The alternative is to write one more plain test per record, but then a new record could be added without anyone thinking about its typed side, which is the gap that two of the records show now. With the values in the table, the input and what it should give stand together, and one parameterized test covers the whole list.

I also consider using a complete `QueuedSale` as the expected value, since it has an equality operator. That would pull `otherMembers` into the comparison, and its exact content for the odd record is a detail of the codec rather than something these tests should fix. It would also need a decision on what `subtotal` becomes when the text holds the string "25". A narrower struct states the values I can justify and leaves the rest to the text comparison.

The user and client ids need care because they are `Verbatim` values, which hold compact JSON text. The client id of the checkout record is therefore expected as C-9 with its quotation marks, while the odd record's client id is a bare 0. The odd record's user id is an object, and I expect its compact text unchanged, because `Verbatim` exists to pass a value on exactly as received. The transaction id is different: it is a plain string, so the number 77 is expected as the text 77.

The old typed test also mixes three concerns: the checkout sale, the line that cannot be read, and text that is not an object at all. An `ASSERT_TRUE` failure on the first stops the test before the other two have run. I split it into three tests, so each concern reports for itself. The visible effect is that the old test name disappears and three more specific names take its place, which matters only to someone filtering by that name.

No existing check is lost in the split. The transaction id, user id, total, attempts and error status of the checkout record move into the table, as do the transaction id and total of the odd record. The product ids, the quantity and both sizes stay in the checkout test. The empty `lines` check for the odd record keeps its explanation and its failure message, because an empty list there looks like lost data unless someone says why it is right.

The checkout test also gains the values that its record carries and the table does not state: the price of 12.5 and discount of 1 on its line, and the label's id, uuid, status and scan time. The payment method, the subtotal and the customer name belong there too. I leave the lines of `LineMembersNotReadHere` out of the typed checks. Its line has a null id, and although that line is probably readable, its exact typed form still has to be checked in the codec before a test should fix it.

The held-sales test has a smaller version of the same problem. It writes and reads two sales again, then compares only the first. If the second were lost or changed, or the two keys were swapped without their sales, the test would still pass. Comparing the sizes first and then each key and sale in turn closes that, and the size assertion keeps the loop from indexing past a short result. The second sale is stored with only its transaction id, so I also check that its total reads as 0.

The shift test claims in its name that missing members read as zero, yet its only zero check concerns `totalRevenue`, which is present with a string value. The input names neither `itemsSold`, `avgSale`, `cardTotal`, `digitalTotal` nor `noSaleOpenings`, so the case is already there and simply goes unasserted. The header promises 0 for missing members, and five direct comparisons pin that. Separate comparisons name the figure that is wrong, which a whole-struct comparison would not do as readably.

These are stricter readings of the same stored text, with no stored format involved. The by-name helper returns an empty optional for a name that is not in the list, so a misspelt name fails at the following `ASSERT_TRUE` instead of reading something unintended. The point to watch in review is that each expected number in the table agrees with the record directly above it.

@@ -16,11 +16,26 @@
 
 namespace {
 
+// What the program works with once a queued record is read. The user and client ids are held as
+// their JSON text and not converted, which lets an id of another type be written back unchanged.
+struct TypedMembers {
+    std::string transactionId;
+    std::optional<Verbatim> userId;
+    Verbatim clientId;
+    double total = 0;
+    std::string state;
+    std::int64_t createdAt = 0;
+    double attempts = 0;
+    std::optional<std::int64_t> lastAttemptAt;
+    std::optional<int> errorStatus;
+};
+
 // `record` has to be written exactly as the codec writes it, without extra spaces, because it
 // serves as both the input and the expected output.
 struct RoundTrip {
     const char* name;
     const char* record;
+    TypedMembers typed;
 };
 
 // A queued sale comes back from the store member for member, in order: what is posted again is
@@ -32,27 +47,49 @@
      R"("labels":[{"id":21,"uuid":"#L1","status":"in_stock","code":"#L1","product_id":7,"scanned_at":1765800000000}],)"
      R"("subtotal":25,"discount_total":0,"total":24,"customer_name":"Ada","customer_phone":null,)"
      R"("customer_email":null,"state":"failed","created_at":1765800000100,"attempts":3,)"
-     R"("last_attempt_at":1765800009000,"error_status":422})"},
+     R"("last_attempt_at":1765800009000,"error_status":422})",
+     {.transactionId = "cart-1-abc", .userId = Verbatim{"4"}, .clientId = Verbatim{"\"C-9\""},
+      .total = 24, .state = "failed", .createdAt = 1765800000100, .attempts = 3,
+      .lastAttemptAt = 1765800009000, .errorStatus = 422}},
     {"WithoutAStaffMember",
      R"({"transaction_id":"cart-2","client_id":null,"payment_method":"card","is_refund":false,"products":[],)"
      R"("labels":[],"subtotal":0,"discount_total":0,"total":0,"customer_name":null,"customer_phone":null,)"
-     R"("customer_email":null,"state":"pending","created_at":5,"attempts":0,"last_attempt_at":null})"},
+     R"("customer_email":null,"state":"pending","created_at":5,"attempts":0,"last_attempt_at":null})",
+     {.transactionId = "cart-2", .userId = std::nullopt, .clientId = Verbatim{"null"},
+      .total = 0, .state = "pending", .createdAt = 5, .attempts = 0,
+      .lastAttemptAt = std::nullopt, .errorStatus = std::nullopt}},
     {"MembersOfUnexpectedTypesAndUnknownOnes",
      R"({"transaction_id":77,"user_id":{"nested":[1]},"client_id":0,"payment_method":["cash"],"is_refund":"no",)"
      R"("products":[{"id":"7","quantity":2,"price":1,"discount":0}],)"
      R"("labels":[{"uuid":"#L1","code":"#OTHER","scanned_at":1}],)"
      R"("subtotal":"25","discount_total":0,"total":24,"customer_name":5,"customer_phone":null,)"
      R"("customer_email":null,"state":"pending","created_at":1,"attempts":1,"last_attempt_at":null,)"
-     R"("cash_given":50,"staff":{"id":4}})"},
+     R"("cash_given":50,"staff":{"id":4}})",
+     // Transaction ids compare as text, whatever their type.
+     {.transactionId = "77", .userId = Verbatim{"{\"nested\":[1]}"}, .clientId = Verbatim{"0"},
+      .total = 24, .state = "pending", .createdAt = 1, .attempts = 1,
+      .lastAttemptAt = std::nullopt, .errorStatus = std::nullopt}},
     {"LineMembersNotReadHere",
      R"({"transaction_id":"cart-3","client_id":null,"payment_method":"cash","is_refund":false,)"
      R"("products":[{"id":null,"quantity":1.5,"price":2,"discount":0,"name":"Loose rice"}],)"
      R"("labels":[],"subtotal":3,"discount_total":0,"total":3,"customer_name":null,"customer_phone":null,)"
-     R"("customer_email":null,"state":"unresolved","created_at":9,"attempts":2,"last_attempt_at":11})"},
+     R"("customer_email":null,"state":"unresolved","created_at":9,"attempts":2,"last_attempt_at":11})",
+     {.transactionId = "cart-3", .userId = std::nullopt, .clientId = Verbatim{"null"},
+      .total = 3, .state = "unresolved", .createdAt = 9, .attempts = 2,
+      .lastAttemptAt = 11, .errorStatus = std::nullopt}},
 };
 
 void PrintTo(const RoundTrip& roundTrip, std::ostream* out) {
     *out << roundTrip.name;
+}
+
+// The record of that name, read; nothing for a name that is not in the list.
+std::optional<QueuedSale> queuedNamed(std::string_view name) {
+    for (const RoundTrip& roundTrip : QueuedRecords) {
+        if (name == roundTrip.name)
+            return queuedSaleFromText(roundTrip.record);
+    }
+    return std::nullopt;
 }
 
 // Each record becomes a test of its own, so one damaged shape does not hide the result of the
@@ -66,6 +103,23 @@
     const auto queued = queuedSaleFromText(text);
     ASSERT_TRUE(queued);
     EXPECT_EQ(queuedSaleText(*queued), text);
+}
+
+// The text can come back whole while a typed member was missed, because members that are not
+// recognised are written back as well.
+TEST_P(QueuedSaleText, GivesItsTypedMembers) {
+    const TypedMembers& expected = GetParam().typed;
+    const auto queued = queuedSaleFromText(GetParam().record);
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->sale.transactionId, expected.transactionId);
+    EXPECT_EQ(queued->sale.userId, expected.userId);
+    EXPECT_EQ(queued->sale.clientId, expected.clientId);
+    EXPECT_EQ(queued->sale.total, expected.total);
+    EXPECT_EQ(queued->sale.state, expected.state);
+    EXPECT_EQ(queued->createdAt, expected.createdAt);
+    EXPECT_EQ(queued->attempts, expected.attempts);
+    EXPECT_EQ(queued->lastAttemptAt, expected.lastAttemptAt);
+    EXPECT_EQ(queued->errorStatus, expected.errorStatus);
 }
 
 // GoogleTest takes only letters, digits and underscores in these names and needs them to be
@@ -75,34 +129,36 @@
                              return std::string(case_.param.name);
                          });
 
-// Reads records 0 and 2 by their place in `QueuedRecords`, so a new record belongs at the end of
-// that list.
-TEST(QueuedSaleText, TypedMembersAreReadAndOddOnesKeptAside) {
-    const auto typed = queuedSaleFromText(QueuedRecords[0].record);
+// What a checkout's record holds beyond the typed members stated in `QueuedRecords`.
+TEST(QueuedSaleText, LinesLabelsAndCustomerOfACheckoutAreRead) {
+    const auto typed = queuedNamed("AsACheckoutQueuesIt");
     ASSERT_TRUE(typed);
-    EXPECT_EQ(typed->sale.transactionId, "cart-1-abc");
-    // The number 4 is held as its JSON text and not converted, which lets a user id of another
-    // type be written back unchanged.
-    EXPECT_EQ(typed->sale.userId, Verbatim{"4"});
+    EXPECT_EQ(typed->sale.paymentMethod, "cash");
+    EXPECT_EQ(typed->sale.subtotal, 25.0);
+    EXPECT_EQ(typed->sale.customerName, "Ada");
     ASSERT_EQ(typed->sale.lines.size(), 1u);
     EXPECT_EQ(typed->sale.lines[0].productId, 7.0);
     EXPECT_EQ(typed->sale.lines[0].quantity, 2.0);
+    EXPECT_EQ(typed->sale.lines[0].price, 12.5);
+    EXPECT_EQ(typed->sale.lines[0].discount, 1.0);
     ASSERT_EQ(typed->sale.labels.size(), 1u);
+    EXPECT_EQ(typed->sale.labels[0].id, Verbatim{"21"});
+    EXPECT_EQ(typed->sale.labels[0].uuid, "#L1");
+    EXPECT_EQ(typed->sale.labels[0].status, Verbatim{"\"in_stock\""});
     EXPECT_EQ(typed->sale.labels[0].productId, 7.0);
-    EXPECT_EQ(typed->sale.total, 24.0);
-    EXPECT_EQ(typed->attempts, 3.0);
-    EXPECT_EQ(typed->errorStatus, 422);
-
-    // Ids compare as text, whatever their type.
-    const auto odd = queuedSaleFromText(QueuedRecords[2].record);
+    EXPECT_EQ(typed->sale.labels[0].scannedAt, 1765800000000);
+}
+
+TEST(QueuedSaleText, ALineThatCannotBeReadIsKeptAside) {
+    const auto odd = queuedNamed("MembersOfUnexpectedTypesAndUnknownOnes");
     ASSERT_TRUE(odd);
     // The same record passes the round trip above, so the empty `lines` here does not mean lost
     // data: the id "7" is a string, the line is not readable, and the original list is kept for
     // writing.
-    EXPECT_EQ(odd->sale.transactionId, "77");
     EXPECT_TRUE(odd->sale.lines.empty()) << "a line that cannot be read keeps its list as it was";
-    EXPECT_EQ(odd->sale.total, 24.0);
-
+}
+
+TEST(QueuedSaleText, OnlyACompleteObjectIsAQueuedSale) {
     // Nothing but a complete JSON object is a queued sale. Empty text, an array, a number, cut-off
     // text and null give no value instead of a sale with empty members.
     for (const char* text : {"", "[]", "5", "{\"a\":", "null"})
@@ -119,10 +175,17 @@
     EXPECT_EQ((*held)[0].key, "b");
     EXPECT_EQ((*held)[0].sale.total, 2.0);
     EXPECT_EQ((*held)[1].key, "a");
+    EXPECT_EQ((*held)[1].sale.transactionId, "a");
+    EXPECT_EQ((*held)[1].sale.total, 0.0);
     const auto again = heldSalesFromText(heldSalesText(*held));
     ASSERT_TRUE(again);
-    // Writing and reading again gives an equal sale, though the stored one had just two members.
-    EXPECT_EQ((*again)[0].sale, (*held)[0].sale);
+    ASSERT_EQ(again->size(), held->size());
+    // Writing and reading again gives equal sales under the same keys and in the same order,
+    // though the stored ones had two members at most.
+    for (std::size_t i = 0; i < held->size(); ++i) {
+        EXPECT_EQ((*again)[i].key, (*held)[i].key);
+        EXPECT_EQ((*again)[i].sale, (*held)[i].sale);
+    }
     EXPECT_FALSE(heldSalesFromText("[1]"));
 }
 
@@ -136,5 +199,11 @@
     EXPECT_EQ(stats->totalRevenue, 0.0);
     EXPECT_EQ(stats->cashTotal, 4.5);
     EXPECT_EQ(stats->startTime, "t");
+    // The text does not name these figures at all.
+    EXPECT_EQ(stats->itemsSold, 0.0);
+    EXPECT_EQ(stats->avgSale, 0.0);
+    EXPECT_EQ(stats->cardTotal, 0.0);
+    EXPECT_EQ(stats->digitalTotal, 0.0);
+    EXPECT_EQ(stats->noSaleOpenings, 0.0);
     EXPECT_FALSE(shiftStatsFromText("[]"));
 }
